A burst hurts the player fully or not at all, depending on whether one line to the chest is clear. A lamp post in front of the chest therefore cancels the whole burst, and so does a wall that leaves the head in plain view.

When the chest is covered, the burst should still deal a part of its damage, at least 1 point, that grows with how much of the head, shins and sides it can reach. Crouching behind low cover should lower the head out of reach. A clear chest still takes full damage, and a fully covered player takes none.

`Burst` measures the distance from the burst to the chest, asks `damageAt` for the damage, and calls `body->Damage(hurt)` if `shielded` returns false. `shielded` casts one line to one point, 0.9 above the player's position. The answer is a bool, so the first foreign collider on that line decides the entire result. How wide or how tall that collider is plays no part.

This is too coarse for the cover a level offers. A post a few centimetres wide protects as well as a house, and a waist-high wall protects a standing player whose head is well above it. The component's own description says that a player behind a wall is hurt only by what reaches round the wall. At present, once the chest line is blocked, whatever reaches round the wall deals no damage.

I keep the chest as the main test. If its line is clear, the share is 1 and the player takes exactly what `damageAt` returns, as now. Only when `shielded` returns true do I look at four more points: the head, the shins and the two sides of the chest. Each point with a clear line adds a fifth of the damage, and the covered chest accounts for the missing fifth. The alternative is to average all five points every time, but then a kerb in front of the shins would weaken a hit that is fully in the open. That would change results nobody wants changed, and it would cost five casts for every burst in reach instead of one for the common case.

I could call `shielded` once per point, but its point-blank rule gets in the way. It returns false for a target closer than `kPointBlank`, so a head slightly nearer than the chest would count as reached straight through a wall. Instead I move the cast and the check for the player's own colliders into a helper, `blocked`, which has no distance rule. `shielded` keeps the point-blank rule for the chest and then uses the same helper, so the two paths cannot disagree about what counts as the player.

All the lines start from the same place, `kOwnLength` along the way to the chest. That start already exists to get past the warhead's own body, and reusing it avoids a second division by a length that might be small. The extra points are tested only after `shielded` has returned true, which means the chest is at least `kPointBlank` away. The division in `pastWarhead` is therefore safe in both callers, and the start stays short of the chest. The comment in `shielded` about the division has to name the helper now.

The two side points need a sideways direction as the burst sees the player, and the cross product of `kUp` with the line to the chest gives it. When the burst is directly above or below, that product is close to zero and cannot be normalised, so I fall back to `kRight`; from straight overhead any horizontal direction serves equally well. The offset of 0.25 stays inside the controller's default radius of 0.3, so the points lie within the body rather than beside it.

Crouching needs its own case. With the head always 0.75 above the chest, a player ducking behind a low wall would start taking damage where the chest test protects them today. The controller has an `isCrouching` flag, so I put the crouched head only 0.2 above the chest. The chest stays at 0.9 in both postures, because moving it would change the distance and the damage of hits in the open.

Take the defaults, damage 30 and radius 3.5, with a burst 0.9 above the ground and 3 from the chest. The counted distance is 2.65 and `damageAt` gives 19. Put a long wall 1.2 high one metre in front of the player. The chest line is blocked, so the present code deals 0. In the new code the line to a standing head passes the wall at about 1.32 and clears it, while the shins and both sides stay covered. The share is 0.2, and 3.8 rounds to 4. Crouched, the same line passes at about 1.01, meets the wall, and the damage is 0. With a tall post 0.1 wide at the same place instead, both sides are reached, and two fifths of 19 rounds to 8, where the present code again gives 0.

Rounding needs care at the low end. `damageAt` already rounds and never goes below 1 inside the radius, and a fifth of 2 would otherwise round to 0 although the burst does reach the player. I put that rule in one helper, `scaled`, and use it in both places. With a share of 1 it returns `hurt` unchanged. A share of 0 never reaches it, because `Burst` calls `Damage` only when the share is above 0.

Tests should pin down the open hit with its unchanged amount, the wall that covers every point and gives no damage, the low wall with the player standing and crouched, and the thin post. A burst closer than `kPointBlank` with something in between should still deal full damage. One more case deserves a test: a weak burst whose fifth rounds below 1 must still take 1 point of health. An existing test that expects no damage behind a narrow or low obstacle would have to be checked, since that outcome is precisely what changes here.

@@ -1,7 +1,8 @@
 /*
  * Ages from the moment it is enabled and goes off through `Burst`, whether by contact, by fuse or
- * by a bound call. `Burst` spawns the blast, asks `damageAt` and `shielded` what the player
- * suffers, and then removes the object. `spent_` lets one burst through per enabling.
+ * by a bound call. `Burst` spawns the blast, asks `damageAt`, `shielded` and, for a covered chest,
+ * `shareRoundCover` what the player suffers, and then removes the object. `spent_` lets one burst
+ * through per enabling.
  */
 #include "game/world/Warhead.h"
 
@@ -17,6 +18,49 @@
 #include "packages/character/ThirdPersonController.h"
 
 namespace zn {
+
+namespace {
+
+// Where the parts of the player's body are, in metres: the chest above the feet, the rest from it.
+constexpr float kChestHeight = 0.9f;
+constexpr float kHeadAboveChest = 0.75f;
+constexpr float kCrouchedHeadAboveChest = 0.2f;
+constexpr float kShinsBelowChest = 0.65f;
+constexpr float kSideOfChest = 0.25f;  // inside the controller's default radius of 0.3
+
+// `amount` times `share`, rounded and never below 1.
+int scaled(int amount, float share) { return std::max(1, int(std::lround(float(amount) * share))); }
+
+// A point past the warhead's own body, so it does not shield the player from itself.
+Vec3 pastWarhead(const Vec3& from, const Vec3& chest, float ownLength) {
+    const Vec3 toChest = chest - from;
+    return from + toChest * (ownLength / glm::length(toChest));
+}
+
+// True when the first thing on the line is something other than the player.
+bool blocked(const Vec3& start, const Vec3& end, const Object& player) {
+    RaycastHit hit;
+    if (!physics::linecast(start, end, &hit) || !hit.object) return false;
+    // Hitting a child of the player, such as a limb's collider, counts as hitting the player.
+    return hit.object != &player && !hit.object->transform().isChildOf(player.transform());
+}
+
+// The share of a burst that reaches a player whose chest is covered: a fifth for each of the head,
+// the shins and the two sides with a clear line from `start`. The chest's own fifth is lost.
+float shareRoundCover(const Vec3& start, const Vec3& chest, const ThirdPersonController& body) {
+    // Sideways as seen from the burst; from straight above or below, any side will do.
+    const Vec3 across = glm::cross(kUp, chest - start);
+    const float length = glm::length(across);
+    const Vec3 side = (length > 0.001f ? across / length : kRight) * kSideOfChest;
+    const float head = body.isCrouching ? kCrouchedHeadAboveChest : kHeadAboveChest;
+    const Vec3 points[] = {chest + kUp * head, chest - kUp * kShinsBelowChest, chest + side, chest - side};
+    int reached = 0;
+    for (const Vec3& point : points)
+        if (!blocked(start, point, body.object())) ++reached;
+    return float(reached) / 5;
+}
+
+}  // namespace
 
 void Warhead::describe(Type<Warhead>& t) {
     t.field("damage", &Warhead::damage)
@@ -52,23 +96,17 @@
     // With damage 30 and radius 3.5, a distance of 0 gives 30, 1.75 gives 22.5 rounded to 23, and
     // 3.5 gives 15. The result inside the radius is never below 1.
     const float k = 1 - 0.5f * std::clamp(distance / radius, 0.0f, 1.0f);
-    return std::max(1, int(std::lround(float(damage) * k)));
+    return scaled(damage, k);
 }
 
 bool Warhead::shielded(const Vec3& from, const Vec3& chest, const Object& player) const {
     // A strike at arm's length is a hit whatever stands about.
     const Vec3 toChest = chest - from;
     const float length = glm::length(toChest);
-    // Also keeps the division below away from zero. As kOwnLength is less than kPointBlank, the
+    // Also keeps `pastWarhead` from dividing by zero. As kOwnLength is less than kPointBlank, the
     // line's start stays short of the chest.
     if (length < kPointBlank) return false;
-    // Start past the warhead's own body, so it does not shield the player from itself.
-    const Vec3 start = from + toChest * (kOwnLength / length);
-    RaycastHit hit;
-    if (!physics::linecast(start, chest, &hit) || !hit.object) return false;
-    // Hitting a child of the player, such as a limb's collider, counts as hitting the player.
-    const bool isPlayer = hit.object == &player || hit.object->transform().isChildOf(player.transform());
-    return !isPlayer;
+    return blocked(pastWarhead(from, chest, kOwnLength), chest, player);
 }
 
 void Warhead::Burst() {
@@ -83,11 +121,17 @@
     auto* body = player && player->activeInHierarchy() ? player->getComponent<ThirdPersonController>() : nullptr;
     if (body && !body->isDead) {
         // Measured to the body's middle, not its feet: a rocket at chest height strikes it.
-        const Vec3 chest = body->transform().position() + Vec3(0, 0.9f, 0);
+        const Vec3 chest = body->transform().position() + kUp * kChestHeight;
         // Takes off 0.35 for the body's thickness: a chest 3.8 away counts as 3.45, still inside a
         // radius of 3.5.
         const float d = std::max(0.0f, glm::length(chest - here) - 0.35f);
-        if (int hurt = damageAt(d); hurt > 0 && !shielded(here, chest, *player)) body->Damage(hurt);
+        if (int hurt = damageAt(d); hurt > 0) {
+            // A clear chest takes it all, a covered one only what reaches round the cover.
+            float share = 1;
+            if (shielded(here, chest, *player))
+                share = shareRoundCover(pastWarhead(here, chest, kOwnLength), chest, *body);
+            if (share > 0) body->Damage(scaled(hurt, share));
+        }
     }
     scene()->destroy(&object());
 }
